The WAITWHILE statement's ExecuteOne mixes the polling loop with the logging, the error symbols and the verdict. The state of the wait is spread over loose locals, and the elapsed time is worked out in two places. That makes it hard to check when the wait ends and what it leaves behind. Please restructure it so that the polling stands on its own and hands back one description of how the wait ended, with the elapsed time computed in a single place. Scripts must notice no difference: same poll interval, log lines, symbols and verdict.

ExecuteOne does two jobs in one body today. It polls the condition statement until something ends the wait, and then it reports on that wait through the error symbols, the second statement line, `_WAITED_` and the verdict. The link between the two jobs is a set of mutable locals, `condition`, `aborted` and `now`, plus `start`. The loop overwrites the first three on every pass, and the code below reads them after the loop has finished.

The clearest symptom is the elapsed time. The loop test computes `now - start` to compare it with the time-out, and further down `elapsed` is computed from the same two values again. The comment about the wrap of the tick count sits at the second subtraction, although the first one depends on the same property and is the one that decides when the wait ends. Somebody who changes the loop test can easily miss that explanation.

I want the loop in a helper, `PollWhile`, which returns a small struct, `TPollOutcome`, with three fields: whether the condition still held, whether an abort came, and the elapsed milliseconds. The subtraction then happens once per pass, with the wrap comment beside it, and the loop test and the reporting use the same stored number. ExecuteOne keeps the order of the steps and the decision about what the outcome means.

The helper can live in the anonymous namespace next to `kPollMs`. `Execute` on the condition statement and `WaitMs` on the interpreter are both public, so it needs no access to protected members, and the class declaration stays as it is. The operand check after the loop is different: `OperandFailed` is protected and belongs to the WAITWHILE statement itself, so that check stays in ExecuteOne, directly after the polling. I also leave the reporting there. It is a straight sequence of calls, and moving it out would only pass the same values through another signature.

A single enumeration of end reasons looks tempting, with values for the condition having ended, the time-out and the abort, but it would lose information. The condition can turn false on the same pass in which `WaitMs` returns `kWaitAborted`. The second statement line then shows `WaitCondition = false, Abort = 1`, and the statement does not go through `Fail`. Two separate booleans keep that combination, so the struct carries both.

Take a time-out of 25 with a condition that keeps holding, and suppose every wait lasts exactly 10 ms. At present `now - start` is 10, 20 and then 30 after the three passes. The first two are below 25 and the third is not, so the loop stops, `elapsed` becomes 30, and `_WAITED_` receives 30 if it exists. In the new form `elapsedMs` takes the same values 10, 20 and 30, the loop ends on the same pass, and that stored 30 is what gets logged and written. `held` is still true, so the error symbols get 1 and the statement fails through `Fail`.

Two edge cases deserve care. With a time-out of zero the condition must still run once, so the helper keeps the do-while form: after one 10 ms wait, 10 is not below 0 and the wait ends. Across a wrap of the tick count, a start of 0xFFFFFFF0 and a current tick of 0x10 must still give 32 ms, which holds as long as the subtraction stays in `uint32_t`. The start tick is passed in rather than read inside the helper, because ExecuteOne takes it before it writes the first statement line and the measured time should keep including that logging.

The conversion of the signed time-out to `uint32_t` moves to the call, but its effect is unchanged. A time-out of -1 still becomes 4294967295, which is in practice an endless wait. Scripts may rely on that, so a restructuring is not the place to give it another meaning. The `held` field also needs an honest comment: `Execute` returns false when the condition statement itself fails, so false does not always mean that the condition was evaluated and found untrue. The operand check and the final look at `condition_->Result()` still sort that out.

Tests should go through the statement, since the helper is local to this source file. They should pin down one poll with a time-out of zero, a condition that turns false before the time-out, a time-out with the condition still holding, and an abort both while the condition holds and on the pass where it turns false. In each case the second statement line, the error symbols and `_WAITED_` are worth checking, because all three now come from the same outcome.

@@ -4,7 +4,7 @@
  * the condition holds, the time-out has not passed and no abort came. Afterwards it sets the error
  * symbols from whether the condition still held and stores the elapsed milliseconds in _WAITED_ if
  * that variable exists. If the condition still held, it fails through Fail with the statement's
- * reaction.
+ * reaction. PollWhile is the loop alone; ExecuteOne reports on the outcome it returns.
  */
 #include "statements/flow/WaitWhileCmd.h"
 
@@ -16,6 +16,27 @@
 namespace calvex {
 namespace {
 constexpr uint32_t kPollMs = 10;
+
+// How the polling ended. Both flags can change on the same pass, so each one is kept.
+struct TPollOutcome {
+    bool held = true;        // the condition still held; false too when its statement failed
+    bool aborted = false;    // an abort interrupted the last wait
+    uint32_t elapsedMs = 0;  // from the start tick to the end of the last wait
+};
+
+// Polls `condition` until it no longer holds, `timeoutMs` have passed since the tick `start` or an
+// abort came. The condition runs at least once, even when the time-out is zero.
+TPollOutcome PollWhile(TCmd& condition, TInterpreter& interpreter, uint32_t start, uint32_t timeoutMs) {
+    TPollOutcome outcome;
+    do {
+        outcome.held = condition.Execute(1);
+        outcome.aborted = interpreter.WaitMs(kPollMs) == kWaitAborted;
+        // Unsigned subtraction stays right across a wrap of the tick count: start 0xFFFFFFF0 and
+        // now 0x10 give 32 ms.
+        outcome.elapsedMs = platform::TickCount() - start;
+    } while (outcome.held && outcome.elapsedMs < timeoutMs && !outcome.aborted);
+    return outcome;
+}
 }  // namespace
 
 TWaitWhileCmd::TWaitWhileCmd(TInterpreter* interpreter, ExpressionPtr timeout, int32_t mode, std::u16string message,
@@ -35,30 +56,20 @@
     const uint32_t start = platform::TickCount();
     LogFormat(kLogStatement, false, "(%3d) WAITWHILE (%d)", Line(), timeout);
 
-    bool condition = true;
-    bool aborted = false;
-    uint32_t now = start;
-    // The condition runs at least once, even when the time-out is zero.
-    do {
-        condition = condition_->Execute(1);
-        aborted = interpreter.WaitMs(kPollMs) == kWaitAborted;
-        now = platform::TickCount();
-    } while (condition && now - start < static_cast<uint32_t>(timeout) && !aborted);
+    const TPollOutcome outcome = PollWhile(*condition_, interpreter, start, static_cast<uint32_t>(timeout));
     // A condition that could not be evaluated neither held nor ended the
     // wait: its statement logged Success = 0 and the script stops.
     if (OperandFailed()) return Unevaluated();
 
-    // Unsigned subtraction stays right across a wrap of the tick count: start 0xFFFFFFF0 and now
-    // 0x10 give 32 ms.
-    const uint32_t elapsed = now - start;
-    interpreter.SetErrorSymbols(condition ? 1 : 0);
+    interpreter.SetErrorSymbols(outcome.held ? 1 : 0);
     LogFormat(kLogStatement, false, "(%3d) WAITWHILE (%d)\tWaitCondition = %s, Abort = %d, Loop time = %ld", Line(),
-              timeout, condition ? "true" : "false", aborted ? 1 : 0, static_cast<long>(elapsed));
+              timeout, outcome.held ? "true" : "false", outcome.aborted ? 1 : 0,
+              static_cast<long>(outcome.elapsedMs));
     if (TVariable* waited = interpreter.FindVariable(u"_WAITED_"))
-        waited->SetIntValue(static_cast<int32_t>(elapsed), kNoIndex);
+        waited->SetIntValue(static_cast<int32_t>(outcome.elapsedMs), kNoIndex);
     interpreter.SetLastCategory(kCategoryFlow);
     // A condition still holding means the time-out or an abort ended the wait.
-    if (condition) return Fail();
+    if (outcome.held) return Fail();
     // The condition statement has reported its own hardware error.
     return condition_->Result() == 0;
 }
